The tests for the options file check decoding, setting a value and reading options separately. They do not show that options saved into a file come back equal, whatever readable form the file had before. Some documented behaviour is also untested: lone surrogates on writing, commented-out keys, a key that exists only in the following section, and one unusable option beside a usable one. Please extend the tests to cover the full trip from saving to reading, and these cases. A mistake here would silently lose a user's hot key or launch count setting.

The opening comment of this test file names its subjects one after the other: decoding bytes, writing UTF-16, reading and setting one value, and building Options. Each of these is a step in keeping a user's setting, but a user depends on the whole chain. The file is decoded, a key is set, the text is encoded, and later it is decoded and read again. I want a test that runs this chain and compares the Options at both ends.

The chain can break even if each step looks right by itself. The test for setting a value compares the resulting text with an expected text, and the test for options starts from text typed by hand. Neither notices if the text that the program writes for a hot key is one that ReadOptions refuses. In that case ReadOptions falls back to the default, because an unreadable value keeps its default, so the user's choice disappears without any error.

I therefore need a helper that takes a file's bytes and an Options value and returns the bytes after saving. It decodes, calls WithIniValue once for each option and encodes the result. The key and section names come from kOptionsSection, kHotKeyOption and kLaunchCountsOption, and the hot key is spelled by HotKeyText. That function is declared in core/HotKeyText.h, so I include that header directly instead of relying on the one that happens to pull it in.

The helper calls value() on the decoded text. If a starting file cannot be decoded, the call throws and the test fails, which is right, because every starting file in the new test is meant to be readable. Bytes that are not valid UTF-8 and have no mark belong to the ANSI code page, and the caller has to read those. This trip does not cover them, and I do not want the helper to hide that by replacing them with an empty text.

The starting files should differ in ways that matter for saving. I take an empty file, a plain file with both keys present, a file with bare line feeds and a repeated key but no final line ending, and a UTF-16 file that holds only a usage section. Each is combined with four Options values: the defaults, no hot key, Win+Shift+Z, and Alt+F1 with launch counts off.

Take the empty file with Alt+F1 and launchCounts false. The first WithIniValue call gives "[options]\r\nhotkey=Alt+F1\r\n", and the second puts "launchcounts=0" after it. Encoded, decoded and read, this must give the modifier kHotKeyAlt, the key 0x70 and false. At present the case for an empty text stops at the string with "hotkey=none", and nothing passes that string on to ReadOptions.

The repeated key deserves its place because reading takes the first of several equal keys. The third file has "hotkey=Ctrl+Banana" and then "HotKey=Win+Z". If saving changed only the second line, the first one would still be read, and the options would fall back to the default hot key. I compare only the Options that come back, not the exact text, because the header does not say what happens to the later line.

The trip also saves the same options a second time and expects identical bytes. This is a cheap way to catch a key that is appended again on each save, or blank lines that pile up before a section. I apply the same idea in the table for setting a value: after comparing the text, the loop reads the key back as "none" and sets it once more, expecting c.after again. Every row there then checks reading as well as writing.

That table also needs rows for places where a careless search would pick the wrong line. In "[options]\r\nlaunchcounts=1\r\n[x]\r\nhotkey=Alt+F1\r\n" the only hotkey belongs to [x], so the new line must go above [x] and the other hotkey must stay. A line ";hotkey=Alt+F1" is a comment and must survive with the real key below it. A last line without a line ending must get one before the new key follows.

On the reading side I mirror these cases. The header says that names are compared without regard to ASCII case, so asking for "OPTIONS" and "LaunchCounts" must find the value "0". Asking section "other" for launchcounts must find nothing, because that key stands in a later section. A commented hotkey in front of a real one must give the real one, "Win+Z".

For the encodings, the UTF-16 test writes well-formed text and an empty text, but the header also promises that an unpaired surrogate is written as U+FFFD. A high surrogate at the very end is the interesting case, since code looking for its partner could read past the text. For L"x\xD842" I expect the mark, then 'x' and 0, then 0xFD and 0xFF. The decoding table gets the matching input, a lone low surrogate, and files made of a mark alone, which must decode to an empty text.

The comment over the options test says that each option falls back on its own, and this needs a row where one value is bad and the other differs from its default. "hotkey=Ctrl+Banana" with "launchcounts=2" gives the defaults, and so would code that gave up on the whole file at the first bad value. With "launchcounts=0" beside the bad hot key, the expected result is the default hot key and false, so giving up early would fail. I pair this with a good hot key beside a bad count, and with "Q" and "Shift+Q", which ParseHotKey refuses because they would take ordinary typing from other programs.

I considered putting every combination into the existing tables with literal bytes. That would pin the form of the stored text more tightly, but the expected strings would be long, and they would repeat what the table for setting a value already fixes. Comparing Options at both ends states what the user needs and stays readable. All the expectations follow from the comments in the two headers or from existing checks, so I expect the present program to satisfy them, though this still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the options file layer: decoding file bytes to text, writing UTF-16 back, reading and
- * setting one value of a named section, and building Options from the hotkey and launchcounts
- * values.
+ * setting one value of a named section, building Options from the hotkey and launchcounts
+ * values, and taking saved Options through the file's bytes and back.
  */
 #include "core/OptionsText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "core/HotKeyText.h"
 
 namespace {
 
@@ -16,6 +19,15 @@
     std::string out;
     for (const int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The bytes of a file after both options are set in it. The given bytes must be decodable.
+std::string Saved(std::string_view bytes, const core::Options& options) {
+    std::wstring text = core::DecodeOwnText(bytes).value();
+    text = core::WithIniValue(text, core::kOptionsSection, core::kHotKeyOption, core::HotKeyText(options.hotKey));
+    text = core::WithIniValue(text, core::kOptionsSection, core::kLaunchCountsOption,
+                              options.launchCounts ? L"1" : L"0");
+    return core::EncodeOwnText(text);
 }
 
 // A UTF-16 mark selects UTF-16, where a lone surrogate becomes U+FFFD. Otherwise the bytes, with
@@ -33,6 +45,11 @@
         // A pair of surrogates is one character; a lone one a replacement.
         {Bytes({0xFF, 0xFE, 0x42, 0xD8, 0xB7, 0xDF}), L"\U00020BB7"},
         {Bytes({0xFF, 0xFE, 0x42, 0xD8, 'x', 0}), L"\uFFFDx"},
+        {Bytes({0xFF, 0xFE, 0xB7, 0xDF, 'x', 0}), L"\uFFFDx"},
+        {Bytes({0xFF, 0xFE, 'x', 0, 0x42, 0xD8}), L"x\uFFFD"},
+        // A mark with nothing after it is an empty text.
+        {Bytes({0xFF, 0xFE}), L""},
+        {Bytes({0xEF, 0xBB, 0xBF}), L""},
         // UTF-8, with and without its mark.
         {Bytes({0xEF, 0xBB, 0xBF, 0xE8, 0xAE, 0xB0}), L"记"},
         {Bytes({0xE8, 0xAE, 0xB0, 'x'}), L"记x"},
@@ -59,6 +76,10 @@
     EXPECT_EQ(bytes.substr(0, 4), Bytes({0xFF, 0xFE, '[', 0}));
     EXPECT_EQ(core::DecodeOwnText(bytes), text);
     EXPECT_EQ(core::EncodeOwnText(L""), Bytes({0xFF, 0xFE}));
+    // A surrogate without its partner is written as U+FFFD, at the end of the text too.
+    EXPECT_EQ(core::EncodeOwnText(L"\xD842x"), Bytes({0xFF, 0xFE, 0xFD, 0xFF, 'x', 0}));
+    EXPECT_EQ(core::EncodeOwnText(L"\xDFB7x"), Bytes({0xFF, 0xFE, 0xFD, 0xFF, 'x', 0}));
+    EXPECT_EQ(core::EncodeOwnText(L"x\xD842"), Bytes({0xFF, 0xFE, 'x', 0, 0xFD, 0xFF}));
 }
 
 // Section and key match regardless of case, and blanks around key and value are dropped. A bare
@@ -74,6 +95,11 @@
     EXPECT_EQ(core::IniValue(text, L"options", L"missing"), std::nullopt);
     EXPECT_EQ(core::IniValue(text, L"nowhere", L"hotkey"), std::nullopt);
     EXPECT_EQ(core::IniValue(L"hotkey=Alt+F1", L"options", L"hotkey"), std::nullopt);
+    // The names asked for may be in any case, and a section ends where the next one starts.
+    EXPECT_EQ(core::IniValue(text, L"OPTIONS", L"LaunchCounts"), L"0");
+    EXPECT_EQ(core::IniValue(text, L"other", L"launchcounts"), std::nullopt);
+    // A key behind a ";" does not count.
+    EXPECT_EQ(core::IniValue(L"[options]\r\n;hotkey=Alt+F1\r\nhotkey=Win+Z\r\n", L"options", L"hotkey"), L"Win+Z");
 }
 
 // An existing key is replaced in place. A missing one goes at the end of its section, before a
@@ -89,10 +115,21 @@
         {L"[options]\r\nlaunchcounts=1\r\n\r\n[x]\r\na=1\r\n", L"[options]\r\nlaunchcounts=1\r\nhotkey=none\r\n\r\n[x]\r\na=1\r\n"},
         {L"[x]\r\nhotkey=Alt+F1", L"[x]\r\nhotkey=Alt+F1\r\n\r\n[options]\r\nhotkey=none\r\n"},
         {L"; mine\n[OPTIONS]\nHOTKEY=Alt+F1\n", L"; mine\r\n[OPTIONS]\r\nhotkey=none\r\n"},
+        // The same key in the next section, or behind a ";", is another line and stays.
+        {L"[options]\r\nlaunchcounts=1\r\n[x]\r\nhotkey=Alt+F1\r\n",
+         L"[options]\r\nlaunchcounts=1\r\nhotkey=none\r\n[x]\r\nhotkey=Alt+F1\r\n"},
+        {L"[options]\r\n;hotkey=Alt+F1\r\n", L"[options]\r\n;hotkey=Alt+F1\r\nhotkey=none\r\n"},
+        // A last line without its line ending gets one before the new key.
+        {L"[options]\r\nlaunchcounts=1", L"[options]\r\nlaunchcounts=1\r\nhotkey=none\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::WithIniValue(c.before, L"options", L"hotkey", L"none"), c.after)
-            << testing::PrintToString(std::wstring(c.before));
+    for (const Case& c : cases) {
+        const std::string before = testing::PrintToString(std::wstring(c.before));
+        const std::wstring set = core::WithIniValue(c.before, L"options", L"hotkey", L"none");
+        EXPECT_EQ(set, c.after) << before;
+        // The value reads back, and setting it again changes nothing.
+        EXPECT_EQ(core::IniValue(set, L"options", L"hotkey"), L"none") << before;
+        EXPECT_EQ(core::WithIniValue(set, L"options", L"hotkey", L"none"), c.after) << before;
+    }
 }
 
 // Each option falls back to its default on its own. An unknown hotkey part, an empty hotkey, or
@@ -113,8 +150,42 @@
         {L"[options]\r\nhotkey=Ctrl+Banana\r\nlaunchcounts=2\r\n", defaults},
         {L"[options]\r\nhotkey=\r\nlaunchcounts=yes\r\n", defaults},
         {L"[elsewhere]\r\nhotkey=none\r\nlaunchcounts=0\r\n", defaults},
+        // One unusable value leaves the other option as the file has it (0x70 is F1).
+        {L"[options]\r\nhotkey=Ctrl+Banana\r\nlaunchcounts=0\r\n", {core::kDefaultHotKey, false}},
+        {L"[options]\r\nhotkey=Alt+F1\r\nlaunchcounts=2\r\n", {{core::kHotKeyAlt, 0x70}, true}},
+        // Keys that type, alone or with Shift only, are no hot keys.
+        {L"[options]\r\nhotkey=Q\r\nlaunchcounts=0\r\n", {core::kDefaultHotKey, false}},
+        {L"[options]\r\nhotkey=Shift+Q\r\nlaunchcounts=0\r\n", {core::kDefaultHotKey, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(core::ReadOptions(c.text), c.options) << testing::PrintToString(std::wstring(c.text));
 }
 
+// Options saved into a file come back equal, whichever readable form the file had before, and
+// saving the same options again gives the same bytes.
+TEST(OptionsText, SavedOptionsComeBackFromTheFile) {
+    const std::string files[] = {
+        "",
+        "[options]\r\nhotkey=Ctrl+Alt+Q\r\nlaunchcounts=1\r\n",
+        // Bare line feeds, a repeated key and no final line ending.
+        "; mine\n[Options]\nhotkey=Ctrl+Banana\nHotKey=Win+Z",
+        // UTF-16 with another section only.
+        core::EncodeOwnText(L"[usage]\r\n1=3|100|C:\\音乐\\播放器.exe\r\n"),
+    };
+    const core::Options choices[] = {
+        {},
+        {{}, true},
+        {{core::kHotKeyWin | core::kHotKeyShift, 'Z'}, true},
+        {{core::kHotKeyAlt, 0x70}, false},  // Alt+F1
+    };
+    for (const std::string& file : files) {
+        for (const core::Options& options : choices) {
+            const std::string saved = Saved(file, options);
+            const std::optional<std::wstring> text = core::DecodeOwnText(saved);
+            ASSERT_TRUE(text.has_value()) << testing::PrintToString(file);
+            EXPECT_EQ(core::ReadOptions(*text), options) << testing::PrintToString(*text);
+            EXPECT_EQ(Saved(saved, options), saved) << testing::PrintToString(*text);
+        }
+    }
+}
+
 }  // namespace
